Speed does not mean the same thing for every way of moving a target. Holding W and D together moves it about 1.41 times as fast as W alone, and adding E makes it faster still. A joystick direction set one axis at a time to (1, 1) has the same effect. Meanwhile the joystick's knob keeps following the finger long after full speed is reached, so its position no longer shows how fast the target goes.

Make Speed the upper limit for joystick and keyboard movement, and stop the knob where full speed is reached. Smaller inputs should move the target as they do today.

Two behaviours here move a target by a direction times Speed times the frame time, and they disagree about how long that direction may be. The joystick's drag handler normalizes anything longer than 1 before it stores Direction. The keyboard's Update has no such step: it adds the target's right, up and forward axes, each weighted by -1, 0 or 1, and multiplies the sum by Speed. With two axes held the sum is about 1.41 long, and with three it is about 1.73 long.

The joystick has the same gap on a second route. SetDirectionX and SetDirectionY write one component each, so a caller can leave Direction at (1, 1). Update multiplies each component by Speed on its own and never looks at the length. The limit therefore exists only on the drag path, although the class is meant to give a direction of at most length 1.

The knob is the visible side of the same limit. While the pointer is down it is placed at _pointerLastPos, and the present comment says that it may leave the pad. That is a deliberate choice, but it means the player can drag far past full speed and see the knob go further while nothing else changes. I want the knob to stop where Direction stops, so I am changing that behaviour on purpose and rewriting the comment that describes it.

Take the keyboard first, with Speed 2, a frame time of 0.5 seconds, an unrotated target, and W and D held. Today the target moves 1 unit to the right and 1 unit forward, which is about 1.41 units in total. With the limit the direction becomes roughly (0.707, 0, 0.707), so the target moves about 0.707 units along each axis and 1 unit in total. W alone moves it 1 unit in both cases, because a vector of length 1 is not longer than the limit.

For the joystick, take a UI scale of 0.5, where the 140 UI units of full deflection are 70 pixels. Press at (200, 200) and drag to (300, 200). Today the drag works out at about 1.43, Direction becomes (1, 0), and the knob sits at (300, 200). Afterwards Direction is still (1, 0), but the knob sits at (270, 200). A drag of 35 pixels still gives a Direction of length 0.5 and leaves the knob under the pointer.

One small helper, LimitLength, can carry the rule for all these places. It returns the vector untouched up to the given length and otherwise normalizes it and scales it to that length. It has to be a template because the stick works in two dimensions and the keys in three. The comparison stays strictly greater, as in the present drag code, so a zero vector with a non-negative limit is never normalized and cannot turn into NaN there.

I considered dividing the keyboard's sum by the number of held axes, but that is wrong: two axes would give a length of about 0.71 instead of 1. Normalizing unconditionally is also wrong, since it would divide by zero with no key held and would turn a half-pushed stick into a full one. Limiting the length leaves short inputs alone, and that is the behaviour the drag handler already has.

For directions set through the setters, the limit belongs in Update and not in the stored field. If the setters shortened the vector as they went, setting x and then y would give a different result from setting y and then x, and a caller reading Direction would not find the value it wrote. Limiting a local copy at the point of use avoids both problems. A Direction such as (0.6, 0.6) is about 0.85 long and keeps its present speed.

The knob needs the limit in pixels, while Direction needs it in units of full deflection. I give the 140 a name, kStickReach, so both derive from the same number. The knob position is the press point plus the drag, limited to kStickReach times the scale. I prefer this to multiplying the finished Direction back into pixels, because within the limit the pointer's own offset is used without dividing by the scale and multiplying again. On a fresh press the offset is zero, so the knob still starts at the press point.

On the keyboard side I split the work into reading one axis and building the limited direction. The axis function keeps the present rule: opposite keys cancel to 0, and two keys for the same direction count once. Holding D and the right arrow together therefore still gives 1. Because the target's right, up and forward axes are perpendicular unit vectors, limiting the key vector before it is applied to them also limits the movement in world space.

Some things stay as they are. Speed itself is not limited, and a negative Speed still reverses the movement. DirectionX and DirectionY are still applied as configured, so a caller who deliberately gives them another length still gets that factor; the limit concerns the input and not the axes. When the pointer is up, the knob's return to its resting place does not change. The comment at the top of the source also needs a sentence saying that stick, knob and keys share one limit.

Tests should pin the boundary from both sides. For the keyboard, one key, two perpendicular keys and three should all move the target the same distance, and a pair of opposite keys should not move it. For the stick, a Direction of (1, 1) should move the target by Speed times the frame time with the default axes, and the field should still read (1, 1) afterwards. For the knob, I would check one drag inside the 70 pixels from the example and one beyond them, preferably a diagonal one, so that a limit applied to each axis separately would fail. Comparisons of shortened vectors need a small tolerance, because normalizing rounds.

@@ -2,7 +2,9 @@
  * Turns pointer drags and held keys into motion of a target's transform. The joystick's pointer
  * handlers only store a direction, which its Update applies once a frame; the camera drag and the
  * touch rotation act directly in their drag events. Pixel distances are divided by the UI scale or
- * the screen height, so a gesture has a similar effect on different screens.
+ * the screen height, so a gesture has a similar effect on different screens. The stick, its knob
+ * and the held keys share one limit: a direction longer than 1 is shortened to 1, so a target is
+ * not moved faster by pushing along several axes at once.
  */
 #include "ZephylSDK/ingameads/sample/InGameAdSampleMovement.h"
 
@@ -16,6 +18,29 @@
 
 namespace QuillfenZephylSDK {
 
+namespace {
+
+// UI units of drag that push the stick all the way out.
+constexpr float kStickReach = 140.0f;
+
+// `v` itself up to `maxLength`, else shortened to that length with its direction kept.
+template <class V> V LimitLength(V v, float maxLength) {
+    if (glm::length(v) > maxLength) return glm::normalize(v) * maxLength;
+    return v;
+}
+
+// The direction for a drag given in pixels; length 1 is full speed.
+glm::vec2 StickDirection(glm::vec2 drag, float scale) {
+    return LimitLength(drag / scale / kStickReach, 1.0f);
+}
+
+// The knob's place in pixels: under the pointer, but no further from the press than the reach.
+glm::vec2 KnobPosition(glm::vec2 pressed, glm::vec2 pointer, float scale) {
+    return pressed + LimitLength(pointer - pressed, kStickReach * scale);
+}
+
+} // namespace
+
 float InGameAdSampleScreenScaleFactor(const engine::GameObject& object) {
     if (auto* canvas = object.GetComponentInParent<engine::Canvas>()) return canvas->scaleFactor();
     // Without a canvas, a screen 800 pixels high gives 0.5.
@@ -28,9 +53,12 @@
     const float dt = engine::Time::deltaTime;
     auto& t = target->transform();
     const glm::quat r = t.rotation();
+    // The setters write one component each and can leave (1, 1), about 1.41 long. Only this copy
+    // is limited, so Direction keeps what the caller set.
+    const glm::vec2 direction = LimitLength(Direction, 1.0f);
     // Both axes are turned by the target's own rotation, so with the default DirectionY, pushing
     // the stick up moves the target along its own forward axis.
-    t.SetPosition(t.position() + (r * DirectionX) * (Direction.x * Speed * dt) + (r * DirectionY) * (Direction.y * Speed * dt));
+    t.SetPosition(t.position() + (r * DirectionX) * (direction.x * Speed * dt) + (r * DirectionY) * (direction.y * Speed * dt));
 }
 
 void InGameAdSampleMovement::OnPointerDown(engine::PointerEventData& e) {
@@ -43,9 +71,7 @@
     _pointerLastPos = e.position;
     if (!_pointerDown) return;
     // At scale 0.5, a drag of 35 pixels is 70 UI units and gives a length of 0.5, so half speed.
-    glm::vec2 v = (_pointerLastPos - _pointerDownPos) / InGameAdSampleScreenScaleFactor(gameObject()) / 140.0f;
-    if (glm::length(v) > 1) v = glm::normalize(v);
-    Direction = v;
+    Direction = StickDirection(_pointerLastPos - _pointerDownPos, InGameAdSampleScreenScaleFactor(gameObject()));
     UpdateJoystick();
 }
 
@@ -62,9 +88,11 @@
     auto* circle = JoystickCircle.lock();
     if (!circle) return;
     if (_pointerDown) {
-        // The knob follows the pointer itself and may leave the pad, even though Direction stops
-        // at length 1.
-        circle->transform().SetPosition({_pointerLastPos.x, _pointerLastPos.y, 0});
+        // The knob follows the pointer until the drag gives full speed. Beyond that it stays at
+        // that distance from the press and only turns with the pointer.
+        const float scale = InGameAdSampleScreenScaleFactor(gameObject());
+        const glm::vec2 knob = KnobPosition(_pointerDownPos, _pointerLastPos, scale);
+        circle->transform().SetPosition({knob.x, knob.y, 0});
     } else if (auto* rect = circle->GetComponent<engine::RectTransform>()) {
         rect->anchoredPosition = {0, 0};
     } else {
@@ -98,17 +126,32 @@
     t.SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)));
 }
 
+namespace {
+
+// One axis of the held keys: -1, 0 or 1. Opposite keys cancel to 0, and two keys for the same
+// direction count once.
+float KeyAxis(const char* minus1, const char* minus2, const char* plus1, const char* plus2) {
+    using engine::Input;
+    return float((Input::GetKey(plus1) || Input::GetKey(plus2)) - (Input::GetKey(minus1) || Input::GetKey(minus2)));
+}
+
+// The held keys as a direction along the target's right (x), up (y) and forward (z) axes. Two
+// axes at once would be about 1.41 long and three about 1.73, hence the limit.
+glm::vec3 HeldKeysDirection() {
+    const float horizontal = KeyAxis("a", "left", "d", "right");
+    const float vertical = KeyAxis("s", "down", "w", "up");
+    const float vertical2 = KeyAxis("q", "q", "e", "e");
+    return LimitLength(glm::vec3(horizontal, vertical2, vertical), 1.0f);
+}
+
+} // namespace
+
 void InGameAdSampleInputAxisMovement::Update() {
     auto* target = Target.lock();
     if (!target) return;
-    using engine::Input;
-    auto axis = [](const char* minus1, const char* minus2, const char* plus1, const char* plus2) {
-        // Opposite keys cancel to 0, and two keys for the same direction count once.
-        return float((Input::GetKey(plus1) || Input::GetKey(plus2)) - (Input::GetKey(minus1) || Input::GetKey(minus2)));
-    };
-    const float horizontal = axis("a", "left", "d", "right"), vertical = axis("s", "down", "w", "up"), vertical2 = axis("q", "q", "e", "e");
+    const glm::vec3 d = HeldKeysDirection();
     auto& t = target->transform();
-    t.SetPosition(t.position() + (t.right() * horizontal + t.up() * vertical2 + t.forward() * vertical) * (Speed * engine::Time::deltaTime));
+    t.SetPosition(t.position() + (t.right() * d.x + t.up() * d.y + t.forward() * d.z) * (Speed * engine::Time::deltaTime));
 }
 
 } // namespace QuillfenZephylSDK
